When a block definition fails, the program is left describing a block that does not exist. Corners refused as reversed in the two-point dialog stay in block_box. So do the corners of a block whose layout fails while the present workpiece is kept. If memory runs out and the workpiece is lost, its file path, picture and title remain.

A failed definition should leave the corners matching the workpiece still held, or drop the file details of a lost one. It should also not enable the workpiece menus, and the wait cursor should be gone before the failure message appears. Message texts and successful definitions stay as they are.

The two definition commands share make_defined_block, and its failure branch does very little. When lay_out_new_block returns anything but BLOCK_LAID_OUT, the branch reports the failure, restores the cursor and returns 0. Nothing there looks at what the failure did to the workpiece, or at what the command had already overwritten.

The overwritten value that matters most is block_box. It holds the corners of the nominal block, so it should agree with the grid the program holds. define_work_two_points_command lets the dialog write into block_box and only then passes it to refuse_reversed_block. define_work_by_origin_command is more careful, because it computes a local box and copies it after the check. However, that copy still happens before the layout, so a layout failure leaves the new corners behind there too.

A reversed entry shows the first problem. Suppose block_box holds X from 0 to 100 and the user enters X from 50 to 20 in the two-point dialog. Today the command shows the X message and returns, and block_box keeps 50 and 20 while the workpiece still spans 0 to 100. With the new lines the same message appears, but block_box already holds 0 and 100 again when the box opens.

The layout failure is similar. Take the same workpiece and a placement that gives X from 0 to 3000, at a pitch that makes lay_out_new_block return BLOCK_OVER_MEMORY_LIMIT. The old grid is kept in that case, yet block_box says 3000 today. With the new lines the maximum goes back to 100, in agreement with the grid that survived.

The return codes are not equivalent, so one cleanup for every failure would be wrong. block_definition.h says that BLOCK_BAD_SIZE and BLOCK_OVER_MEMORY_LIMIT keep the old grid, while BLOCK_NO_MEMORY leaves no grid at all. After the first two I put the held corners back and leave the file details alone, because the workpiece they belong to is still there.

After BLOCK_NO_MEMORY the situation is reversed. The old workpiece is gone, but work_file_paths still carries its path, picture name and model type, and the main window's title includes the workpiece file. I therefore clear those three fields and refresh the title. In this case I leave the requested corners in block_box: they no longer contradict any grid, and the two-point dialog starts from block_box, so the user can try again with a coarser pitch.

The success path already clears the same three fields, so I move that step into a small helper, forget_workpiece_file, and call it from both places. Two copies could drift apart if another field is ever tied to the workpiece file. The success path calls it at the same point as before, just ahead of remember_start_position.

For the corners I considered saving block_box in each command and restoring it after every unsuccessful return. That would need the same restore in several branches, and the reversed box would still be in block_box while its message waits. Instead, make_defined_block now takes the requested box as a parameter. It refuses a reversed one, saves the held corners and writes block_box just before the layout, so one function owns both the check and the restore.

The two-point command needs one extra step, because its dialog fills block_box directly. It copies block_box before the dialog, takes the entered corners out afterwards, puts the held ones back and passes the entered ones on. Changing the dialog to fill a separate record would be cleaner in principle, but the header documents block_box as the dialog's target, and that contract reaches beyond these commands. In batch mode ask_two_point_block answers with the values already held, so both copies are equal and the result does not change.

There is a cost: after a refusal the dialog opens with the old corners, so the user has to type the rejected values again. I accept this because the by-origin command already leaves the held corners untouched on a refusal, and because a reversed box in block_box is dangerous for other code. For example, init_block_and_fit_view is documented to lay out an uncut block when no model is held, and it presumably uses these corners.

Two smaller points belong to the same failure path. enable_workpiece_menus runs before the layout today, so a first definition that fails enables commands for a workpiece that was never made. It now runs after the layout has succeeded. Also, the branch calls report_memory_over before set_default_cursor, so the message waits for an answer while the wait cursor is still set. I reverse that order, and I do the state repair before both calls, so that any repaint during the message works from consistent values.

I keep report_memory_over and its text for all three failure codes. "Memory over! Try again!" is a poor description of an unusable pitch, but file_commands.cpp also uses that function, and rewording a message is a separate decision from repairing the state. The work offset also needs no repair, since the two-point command resets it only after make_defined_block returns 1, and the by-origin command does not reset it. What I still have to check is that lay_out_new_block leaves the pitch as it was when it keeps the old grid; its header says that nothing is touched, so I do not save the pitch here.

Tests should pin each outcome separately. With a held workpiece and a small grid_config.max_grid_bytes, a by-origin definition in batch mode should leave block_box, workpiece_path and the grid as they were. A scripted two-point dialog with reversed corners should show the axis message and leave the earlier corners in block_box. If a test can force an allocation failure, it should find the path and picture name empty and the model type at MODEL_TYPE_NONE.

The successful case deserves a check as well, because make_defined_block now assigns block_box itself. After a good definition block_box must hold the requested corners as the layout adjusted them, since the maximum X and Y are snapped to whole pitches. The saved corners are written back only in the branch for a failed layout, so that snapping survives.

@@ -44,22 +44,53 @@
     {"The maximum and the minimum of Z value are reversed.", "Z値の最大最小が逆転しています"},
 };
 
-// The part both block definitions share once the box is known: the layout, the backup,
-// the control point by the dialog's choice (also written to the settings file), the
-// emptied workpiece path and the remembered start. Returns 1, or 0 after the failure was
-// reported.
-int make_defined_block(platform::WindowId window) {
+// Detaches the path, picture and model type of an earlier workpiece. Called when that workpiece
+// is gone, whether a defined block took its place or nothing did.
+void forget_workpiece_file() {
+    work_file_paths.workpiece_path.clear();
+    work_file_paths.picture_name.clear();
+    work_file_paths.model_type = MODEL_TYPE_NONE;
+}
+
+// Brings the records back in line with the grid after lay_out_new_block failed with laid_out,
+// then reports the failure. held_box is block_box as it was before the definition.
+void settle_failed_block(platform::WindowId window, int laid_out, const BlockBox& held_box) {
+    if (laid_out == BLOCK_NO_MEMORY) {
+        // The earlier workpiece was freed, so its file must not be shown any longer. block_box
+        // keeps the corners asked for: no grid contradicts them, and the next try can start from
+        // them.
+        forget_workpiece_file();
+        refresh_marks_and_title(window);
+    } else {
+        // BLOCK_BAD_SIZE and BLOCK_OVER_MEMORY_LIMIT keep the earlier grid, and with it its file.
+        // Only the corners were overwritten.
+        block_box = held_box;
+    }
+    // The records are settled and the wait cursor is off before the message box waits, because
+    // the window can be repainted while the box is open.
+    set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
+    report_memory_over(window);
+}
+
+// The part both block definitions share once the box is known: the check for reversed corners,
+// the layout, the backup, the control point by the dialog's choice (also written to the settings
+// file), the emptied workpiece path and the remembered start. block_box takes the corners of box
+// only after the check. Returns 1, or 0 after the refusal or the failure was reported.
+int make_defined_block(platform::WindowId window, const BlockBox& box) {
+    // Refused before anything is overwritten, so there is nothing to put back.
+    if (refuse_reversed_block(window, box)) return 0;
+    const BlockBox held_box = block_box;
+    block_box = box;
     // The wait cursor stays on after a successful return, and finish_defined_block takes it off.
-    // The failure path below has to restore the cursor itself, because its callers then stop at
-    // once.
+    // After a failure settle_failed_block does, because the callers then stop at once.
     set_cursor(CURSOR_WAIT);
-    enable_workpiece_menus(main_window_state.main_menu);
     const int laid_out = lay_out_new_block();
     if (laid_out != BLOCK_LAID_OUT) {
-        report_memory_over(window);
-        set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
+        settle_failed_block(window, laid_out, held_box);
         return 0;
     }
+    // Only now is there certainly a workpiece for these commands to work on.
+    enable_workpiece_menus(main_window_state.main_menu);
     // Taken after the layout, so the backup holds the new block and not the workpiece it replaces.
     backup_model();
     const int choice = define_settings.new_control_point;
@@ -69,11 +100,8 @@
         platform::profile_write_string("Define", "NEW CONTROL POINT", control_point_word(choice),
                                        settings.location.settings_path);
     }
-    // The block was defined here and not read from a file, so the path, picture and model type of
-    // an earlier workpiece must not stay attached to it.
-    work_file_paths.workpiece_path.clear();
-    work_file_paths.picture_name.clear();
-    work_file_paths.model_type = MODEL_TYPE_NONE;
+    // The block was defined here and not read from a file.
+    forget_workpiece_file();
     remember_start_position();
     return 1;
 }
@@ -174,10 +202,14 @@
 }
 
 void define_work_two_points_command(platform::WindowId window, platform::WParam, platform::LParam) {
-    // A cancelled dialog ends the command before the box is checked, and a reversed box ends it
-    // before the present grid is laid out anew.
-    if (!ask_two_point_block(window) || refuse_reversed_block(window, block_box)) return;
-    if (!make_defined_block(window)) return;
+    // The dialog writes its corners straight into block_box, which still describes the present
+    // workpiece. They are taken out again at once, and make_defined_block puts them back when
+    // they pass its check. In batch mode both copies are the same.
+    const BlockBox held_box = block_box;
+    if (!ask_two_point_block(window)) return;
+    const BlockBox asked_box = block_box;
+    block_box = held_box;
+    if (!make_defined_block(window, asked_box)) return;
     // Done only once the block exists, and before the view is fitted and repainted.
     reset_work_offset();
     finish_defined_block(window);
@@ -186,15 +218,13 @@
 
 void define_work_by_origin_command(platform::WindowId window, platform::WParam, platform::LParam) {
     if (!ask_block_by_origin(window)) return;
-    // The box is worked out in a local and copied to block_box only after the check, so a refused
-    // placement leaves the held corners as they were.
+    // The box is worked out in a local, so a refused placement leaves the held corners as they
+    // were.
     const BlockBox box =
         block_around_work_origin(settings.dmf.placement, machine_position.work_offset);
-    if (refuse_reversed_block(window, box)) return;
-    block_box = box;
     // The work offset is not reset here, unlike in the two-point command, because the box was just
     // placed from it.
-    if (!make_defined_block(window)) return;
+    if (!make_defined_block(window, box)) return;
     finish_defined_block(window);
     if (!batch_mode && window != 0) update_main_title(window);
 }
